WriteCodeTable puts the header's section descriptors into the file and then writes the sections, but it never compares the two. If a descriptor's Offset or Size disagrees with what is really written, the file is still committed and reported as OK, and a reader that trusts the header looks in the wrong place. A completed write should be committed only when each section begins and ends where its descriptor says. Otherwise the call should throw, naming the section and both values. Consistent tables, including ones without entries, must give the same bytes and progress, and a cancelled run must still return false.

WriteCodeTable has two sources of truth for where things lie in the file. One is m.Sections, whose Id, Offset, Size and Sum are copied into the header by the second loop. The other is the sequence of put calls that follows, which places each section simply by coming after the previous one. Nothing connects them. The function ends by flushing, committing the sink and showing the entry section's declared Size followed by the done suffix, whatever the real byte count is.

That matters because a reader goes to a section by its descriptor. If whoever fills the model computes a size from the rule count or the key count slightly wrongly, the writer still produces a file that looks complete. ByteSink promises that a file is put in place only when it is complete, so a damaged table may well replace a good one. The writer is the last code to hold both the descriptors and the actual byte count, so this is the right place to compare them.

UnitWriter already offers what I need. Its bytesWritten() includes the bytes still in the buffer, so I can ask for the position between any two puts without forcing a flush. The sink therefore receives the same pieces as before. The count is 64 bits wide, so a very large entry section cannot wrap and appear to match a 32-bit field.

I put the comparison in a small class, SectionCheck, which holds references to the model, the writer and the host. Its begin(k) remembers the position and compares it with Sections[k].Offset. Its end(k) compares the bytes written since then with Sections[k].Size. I prefer this to recomputing the expected layout with PlanSections before writing. The model's descriptors were probably computed with that same function, so such a comparison would prove little and would say nothing about what the loops really put down.

A single comparison of the total length just before the commit would be shorter, but it is weaker. Two wrong descriptors can leave the total right, and a mismatch in the total does not say which section is at fault. Checking section by section also stops the run at the first wrong section, before the entries, which are probably the bulk of a large table, are ordered and written.

WriteHeaderPhase currently writes the header, the description, the rules and the range table in one run of statements. To bracket sections 1 to 3, I split it into WriteHeader, WriteDescription, WriteRules and WriteRanges, and WriteHeaderPhase becomes the function that calls them in that order. The statements inside keep their order, so the bytes are the same. The begin call for section 1 also checks the length of the header itself, because the description has to start right after it.

The formation codes need some care, because two section numbers share one place in the file. A small layout uses kSmallFormationSection and a large layout uses kLargeFormationSection, and the unused one has size 0. WriteFormationSections goes through both in number order, calls WriteFormationCodes only for the one that smallLayout() selects, and checks the other as an empty section. The codes are written once, and the steps inside WriteFormationCodes happen once, as they do today.

The index section crosses a phase boundary: WriteIndexHead runs in the formation phase and the two tables run in the index phase. For that reason I use a begin and end pair and not a scope or a callback around one function call. The pair can stand on either side of the StartPhase call without moving it, so the host sees the phases in the same order and with the same step counts.

The table without entries is the one case where the declared size and the written size differ by design. The layout gives kEmptyEntrySectionSize, 16 bytes, as the size declared when there is no entry, and the writer puts nothing there. So end() treats zero bytes as 16 for the entry section when EntryCount is 0. I require both conditions: if EntryCount says there are entries and nothing was written, that is a real contradiction and has to fail.

Cancellation must not turn into an exception. After a request the formation, index and entry loops stop putting bytes, so sizes fall short on purpose. The require function therefore returns without complaint once host.terminated() is true. The flag is set once and never cleared, so if a loop saw it and stopped early, the later check sees it too. The function then reaches its existing test of the flag and returns false, as today. A request made before the header phase also skips the checks of sections 1 to 3, which keeps the rule uniform.

Take a model with RuleCount 1 whose descriptor 2 wrongly has Size 200 and whose descriptor 3 has Offset 702. The rules begin at byte 502, and one rule row is 50 units, so 100 bytes are written and the range table really starts at 602. The present code commits this file, and a reader looking for the ranges at 702 lands 100 bytes too far. With the check, end() for the rules throws "section 2: declared size 200, written 100", and commit() is not reached.

Now take a consistent model with no entries, where descriptor 7 has Size 16. At present nothing is written for the entries, the sink is committed and the status reads "16 OK!". With the check, zero written bytes count as 16, the comparison holds, and the bytes and the status are the same.

For the failure I throw std::logic_error, because a model that contradicts itself is a programming fault and not a failed write. Callers notice this as a new way for the call to end. RunConversion returns early when the result is false, and an exception passes that test by. Whether the code above it also reports a standard exception, as it presumably does for a failed write, still has to be checked. Returning false would be worse, because false means that the user cancelled.

Tests should pin down both sides. Small and large layouts, with and without rules and with and without entries, should give the same bytes as before and be committed. A model with one Offset or Size altered should throw, name that section and leave the sink uncommitted. The same altered model with termination already requested should return false. The check compares only positions and lengths, so an index cell that points to the wrong bucket still needs a test of its own.

@@ -1,5 +1,6 @@
 #include "writer/WriteCodeTable.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "base/PhaseTexts.h"
@@ -16,7 +17,45 @@
   host.setPhase(text, steps);
 }
 
-void WriteHeaderPhase(const Tmbstruct& m, UnitWriter& out) {
+// Compares the sections, as they are written, with the descriptors that the header gives
+// for them: a reader finds a section by its descriptor, so a file that departs from them
+// must not be committed. After a termination request sections are cut short on purpose and
+// no difference counts.
+class SectionCheck {
+ public:
+  SectionCheck(const Tmbstruct& m, const UnitWriter& out, const ConversionHost& host)
+      : m_(m), out_(out), host_(host) {}
+
+  // Called before the first byte of section k.
+  void begin(std::uint32_t k) {
+    start_ = out_.bytesWritten();
+    require(k, "offset", m_.Sections[k].Offset, start_);
+  }
+  // Called after the last byte of section k, the one begun last.
+  void end(std::uint32_t k) const {
+    std::uint64_t size = out_.bytesWritten() - start_;
+    // Without entries nothing is written, but the descriptor declares a fixed size.
+    if (k == layout::kEntrySection && m_.EntryCount == 0 && size == 0) {
+      size = layout::kEmptyEntrySectionSize;
+    }
+    require(k, "size", m_.Sections[k].Size, size);
+  }
+
+ private:
+  void require(std::uint32_t k, const char* field, std::uint64_t declared,
+               std::uint64_t written) const {
+    if (declared == written || host_.terminated()) return;
+    throw std::logic_error("section " + std::to_string(k) + ": declared " + field + " " +
+                           std::to_string(declared) + ", written " + std::to_string(written));
+  }
+
+  const Tmbstruct& m_;
+  const UnitWriter& out_;
+  const ConversionHost& host_;
+  std::uint64_t start_ = 0;
+};
+
+void WriteHeader(const Tmbstruct& m, UnitWriter& out) {
   for (std::uint32_t v : m.Signature) out.put32(v);
   out.put32(m.HasRules);
   out.put32(m.SectionCount);
@@ -28,6 +67,9 @@
     out.put32(d.Size);
     out.put32(d.Sum);
   }
+}
+
+void WriteDescription(const Tmbstruct& m, UnitWriter& out) {
   for (std::size_t i = 1; i <= layout::kNameUnits; ++i) out.put16(m.ImeName[i]);
   out.put16(m.MaxCodes);
   out.put16(m.KeyCount);
@@ -35,10 +77,30 @@
   out.put16(m.LayoutFlags);
   out.put16(m.WildChar);
   out.put16(m.RuleCount);
+}
+
+void WriteRules(const Tmbstruct& m, UnitWriter& out) {
   for (std::size_t i = 1; i <= m.RuleCount; ++i) {
     for (std::size_t w = 1; w <= Tmbstruct::kRuleRowUnits; ++w) out.put16(m.RuleRows[i][w]);
   }
+}
+
+void WriteRanges(const Tmbstruct& m, UnitWriter& out) {
   for (std::size_t i = 1; i <= Tmbstruct::kRangeUnits; ++i) out.put16(m.RangeTable[i]);
+}
+
+// The header and sections 1 to 3. None of them has a test of the flag.
+void WriteHeaderPhase(const Tmbstruct& m, UnitWriter& out, SectionCheck& check) {
+  WriteHeader(m, out);
+  check.begin(layout::kDescriptionSection);
+  WriteDescription(m, out);
+  check.end(layout::kDescriptionSection);
+  check.begin(layout::kRuleSection);
+  WriteRules(m, out);
+  check.end(layout::kRuleSection);
+  check.begin(layout::kCharRangeSection);
+  WriteRanges(m, out);
+  check.end(layout::kCharRangeSection);
 }
 
 void WriteFormationCodes(const Tmbstruct& m, UnitWriter& out, ConversionHost& host) {
@@ -50,6 +112,19 @@
       out.put16(m.FormationCode(slot, p));
     }
     if (slot % kSlotsPerFormationStep == 0) host.stepProgress();
+  }
+}
+
+// The codes stand in the section of the table's layout, small or large; the other of the
+// two is empty.
+void WriteFormationSections(const Tmbstruct& m, UnitWriter& out, ConversionHost& host,
+                            SectionCheck& check) {
+  const std::uint32_t used =
+      m.smallLayout() ? layout::kSmallFormationSection : layout::kLargeFormationSection;
+  for (std::uint32_t k : {layout::kLargeFormationSection, layout::kSmallFormationSection}) {
+    check.begin(k);
+    if (k == used) WriteFormationCodes(m, out, host);
+    check.end(k);
   }
 }
 
@@ -127,18 +202,22 @@
 
 bool WriteCodeTable(const Tmbstruct& m, ByteSink& sink, ConversionHost& host, const Jobs& jobs) {
   UnitWriter out(sink);
+  SectionCheck check(m, out, host);
   StartPhase(host, phase::kHeader, 0);
-  WriteHeaderPhase(m, out);
+  WriteHeaderPhase(m, out, check);
 
   StartPhase(host, phase::kFormationCodes, kFormationSteps);
-  WriteFormationCodes(m, out, host);
+  WriteFormationSections(m, out, host, check);
+  check.begin(layout::kIndexSection);  // it ends in the next phase
   WriteIndexHead(m, out);
 
   const std::int64_t cells = 2 * static_cast<std::int64_t>(m.KeyCount) * (m.KeyCount + 1);
   StartPhase(host, phase::kIndex, cells);
   WriteIndexTable(m, out, host, [&m](std::size_t i, std::size_t j) { return m.RowOffset(i, j); });
   WriteIndexTable(m, out, host, [&m](std::size_t i, std::size_t j) { return m.BucketCount(i, j); });
-
+  check.end(layout::kIndexSection);
+
+  check.begin(layout::kEntrySection);
   if (m.PendingList) {
     StartPhase(host, phase::kEntries, m.EntryCount);
     WritePendingEntries(m, out, host, jobs);
@@ -146,6 +225,7 @@
     StartPhase(host, phase::kEntries, SortedEntrySteps(m));
     WriteSortedEntries(m, out, host);
   }
+  check.end(layout::kEntrySection);
 
   if (host.terminated()) return false;
   out.flush();
